The whole-game test for GameCounters plays a single kind of game: one row per lock, no moves, no drops, preview value 0. It compares only the level-up rows and the last level, so the score and the rows still waiting at the end go unchecked. Nor does any case around it combine move charges with cleared rows. Please cover games that clear two, three or four rows per lock, with the final counters compared. Also cover a short game mixing moves, drops and rows, and single locks where moves, rows and level-ups meet, because errors that build up between locks could slip through.

The present levelUpsInAGame starts from GameCounters::newGame(startLevel) and calls game.lock(level, 0, 1) until game.lines reaches 250. It records the row count at each level-up, then compares that list with levelUpRows and the level with 9. That pins the pace of the level-ups, but nothing else the game leaves behind. The score accumulated over all those locks is never looked at, and neither is levelLines at the end.

The fixed row count of 1 also hides something. When a lock clears one row, the threshold is always passed by exactly one row, so levelLines is always 1 after a level-up. An implementation that set levelLines to 1 instead of subtracting the threshold would produce the same list: 11, 31, 51 and so on. The lock case "eight rows, then four: two carry over" does catch that mistake for one lock, but the game test does not carry a remainder other than 1 from one level to the next.

The lock cases near the row bonuses have a similar gap. "three rows" and "level 10, four rows" leave the dropBonus argument of counters at its default of 0 and pass 0 for noPreview. The level-up cases around "eight rows, then four" do the same. A lock that is charged for moves, clears rows and raises the level all at once is the normal situation in play, so it deserves cases of its own.

The first decision is how to play a piece in a test. I want one small function, play, which takes a PlayedPiece with its moves, the rows it drops and the rows it clears. It charges the moves, scores the drop, locks, and raises the level when lock returns true. The header says that the caller sets the new level, so some code in the test has to do that, and it is better done in one place than in each game loop. The main window keeps the values in its own fields and probably makes the calls in this same order.

I could instead compute the expected results with a second copy of the scoring rules and sweep all combinations. I decide against that. A copy of the formula in the test tends to repeat the mistakes of the implementation, and a failure would leave the reader comparing two formulas. The existing cases use literal values that can be worked out by hand, and I keep to that.

For the whole games I add a rowsPerLock column and an atEnd column holding a full GameCounters. The four existing games keep their names and level-up lists, play one row per lock, and gain the final counters. Five further games play two, three or four rows per lock, from starting level indexes 0, 5 and 8. The check that the level ends at 9 stays as it is.

The game from level 1 with three rows per lock shows why the row count matters. The level-ups must come at the first multiple of 3 above 10, 30, 50 and so on, which gives 12, 33, 51, 72, 93, 111, 132, 153 and 171. After the first one, 2 rows are left over. If levelLines were wrongly set to 1 at each level-up, the second level-up would still come at 33, but the third would come at 54 instead of 51. The list comparison would then fail, whereas today's games would all pass.

The game with four rows per lock shows why the list alone is not enough. Its level-ups come at 12, 32, 52 and onwards in steps of 20 to 172. With the same wrong reset to 1, five locks of four rows still give 21, which is above 20, so the list would be identical. The final counters do differ: the right value of levelLines is 252 less the 170 rows used up, which is 82, while the wrong reset would end at 81. Comparing the complete counters closes that hole.

The final scores can be checked by hand too. In that same game, 63 locks earn 63 times 800, which is 50400, for their rows. The rewards are 3 locks at 4 points, 5 locks at each of the next eight levels for 880 in total, and 20 locks at 40 points, so 1692. The sum is 52092. A lock that brings a level-up is paid at the level it was played on. Paying it at the new level would change the total, and the present game test would not notice.

Games that go past 250 rows need care. The loop runs while game.lines is below 250, so games with three or four rows per lock stop at 252, while one or two rows stop at exactly 250. The expected lines follow that. A game that starts at level 10 never levels up, so it keeps levelStep at 9 and all 250 rows in levelLines. In the other games levelStep is 1 at the end, whatever the starting level was.

These games have no moves and no drops, so I also want a short written-out game, pieceByPiece, with the preview value at 1. It has twelve pieces and covers zero to four cleared rows. Its first piece has three moves and a drop of 17 rows and must score 23: 17 for the drop and 6 for the lock, since moves are free on the first level. The fourth piece brings the first level-up, and the fifth is the first one whose moves cost anything: 12 less 2, plus 15 for the drop. The sixth has nine moves and falls back to the minimum of 7, plus 100 for its row.

I collect the counters after each piece in a list and compare it with the expected list in one QCOMPARE. Comparing inside the loop would stop at the first mismatch without saying which piece it belongs to, while a list comparison reports the index that differs. The final level is compared as well, because the last piece only shows that it was paid at the third level, not whether that lock asked for another level-up.

In lock_data I place a few combined cases beside the rows and the level-ups. For example, level index 1 with noPreview 1, 20 rows waiting, three moves and two cleared rows takes the score from 300 to 509. That is 9 for the piece and 200 for the rows, with levelLines going from 22 to 2. Another case at level index 8 has 40 moves against a reward of 36, so the minimum of 7 applies in the very lock that reaches the last level.

All the expected values follow from the rewards, bonuses and thresholds that the existing cases already fix, so the program should need no change. I leave two things alone because the header does not settle them: what addDrop does when the score is near the top of the 32-bit range, and what chargeMove does at the bottom of it. The opening comment says what is tested, so it should mention whole games, and the comment above the game test has to stop saying that only one row is cleared per lock.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counters of a game: what a lock, a move and a drop do to the score, the rows and the
-// level-up bookkeeping.
+// level-up bookkeeping, in single calls and over whole games.
 #include "game/game_counters.h"
 #include "test_registry.h"
 
@@ -27,6 +27,27 @@
     qint32 score, qint32 lines, qint32 levelLines, qint32 levelStep, qint32 dropBonus = 0)
 {
     return {score, lines, levelLines, levelStep, dropBonus};
+}
+
+// One piece of a played game.
+struct PlayedPiece
+{
+    qint32 moves = 0; // moves and turns made on it
+    qint32 dropRows = 0; // rows it falls in the hard drop
+    qint32 rows = 0; // rows it clears
+};
+
+// Plays one piece: its moves, its drop, then its lock. A level-up raises `level`, as the caller
+// of lock() has to do. Returns whether there was one.
+bool play(GameCounters &game, qint32 &level, qint32 noPreview, const PlayedPiece &piece)
+{
+    for (qint32 i = 0; i < piece.moves; ++i)
+        game.chargeMove();
+    game.addDrop(piece.dropRows);
+    if (!game.lock(level, noPreview, piece.rows))
+        return false;
+    ++level;
+    return true;
 }
 } // namespace
 
@@ -88,6 +109,15 @@
             << 2 << 0 << counters(0, 0, 0, 2) << 3 << counters(412, 3, 3, 2) << false;
         QTest::newRow("level 10, four rows")
             << 9 << 0 << counters(500, 0, 0, 9) << 4 << counters(1340, 4, 4, 9) << false;
+        // Moves and the preview change the piece's reward, not the bonus for its rows.
+        QTest::newRow("level 1, preview off, free moves, two rows")
+            << 0 << 1 << counters(50, 2, 2, 0, -6) << 2 << counters(256, 4, 4, 0) << false;
+        QTest::newRow("level 2, minimum 7, three rows")
+            << 1 << 0 << counters(0, 0, 0, 1, -20) << 3 << counters(407, 3, 3, 1) << false;
+        QTest::newRow("level 3, two moves, one row")
+            << 2 << 0 << counters(0, 5, 5, 1, -2) << 1 << counters(110, 6, 6, 1) << false;
+        QTest::newRow("level 6, preview off, five moves, four rows")
+            << 5 << 1 << counters(1000, 0, 0, 5, -5) << 4 << counters(1831, 4, 4, 5) << false;
 
         // Level-ups.
         QTest::newRow("from level 1, the 10th row: not yet")
@@ -104,6 +134,13 @@
             << 2 << 0 << counters(0, 31, 20, 1) << 1 << counters(112, 32, 1, 1) << true;
         QTest::newRow("eight rows, then four: two carry over")
             << 0 << 0 << counters(0, 8, 8, 0) << 4 << counters(804, 12, 2, 1) << true;
+        // The lock that brings the level-up is paid at the level it was played on.
+        QTest::newRow("from level 1, four free moves")
+            << 0 << 0 << counters(0, 9, 9, 0, -4) << 3 << counters(404, 12, 2, 1) << true;
+        QTest::newRow("from level 2, preview off, three moves")
+            << 1 << 1 << counters(300, 20, 20, 1, -3) << 2 << counters(509, 22, 2, 1) << true;
+        QTest::newRow("from level 9, many moves: minimum 7")
+            << 8 << 0 << counters(0, 88, 88, 8, -40) << 4 << counters(807, 92, 2, 1) << true;
         QTest::newRow("rows waiting: one level per lock")
             << 0 << 0 << counters(0, 46, 46, 0) << 4 << counters(804, 50, 40, 1) << true;
         QTest::newRow("rows still waiting, no rows: one more level")
@@ -137,6 +174,45 @@
         QCOMPARE(GameCounters::newGame(6), counters(0, 0, 0, 6));
     }
 
+    // A short game from level 1 with the preview off, all counters compared after each piece.
+    // The sums are drop + reward + bonus for the rows.
+    void pieceByPiece()
+    {
+        struct Turn
+        {
+            PlayedPiece piece;
+            GameCounters after;
+        };
+        const Turn turns[] = {
+            // Level 1: 6 a piece, moves are free.
+            {{3, 17, 0}, counters(23, 0, 0, 0)}, // 17 + 6
+            {{0, 12, 4}, counters(841, 4, 4, 0)}, // 12 + 6 + 800
+            {{5, 0, 4}, counters(1647, 8, 8, 0)}, // 6 + 800
+            {{2, 10, 4}, counters(2463, 12, 2, 1)}, // 10 + 6 + 800, level-up
+            // Level 2: 12 a piece less its moves, at least 7.
+            {{2, 15, 0}, counters(2488, 12, 2, 1)}, // 15 + 10
+            {{9, 0, 1}, counters(2595, 13, 3, 1)}, // 7 + 100
+            {{0, 8, 4}, counters(3415, 17, 7, 1)}, // 8 + 12 + 800
+            {{1, 0, 4}, counters(4226, 21, 11, 1)}, // 11 + 800
+            {{0, 0, 4}, counters(5038, 25, 15, 1)}, // 12 + 800
+            {{4, 5, 4}, counters(5851, 29, 19, 1)}, // 5 + 8 + 800
+            {{0, 3, 2}, counters(6066, 31, 1, 1)}, // 3 + 12 + 200, level-up
+            // Level 3: 18 a piece less its moves.
+            {{3, 0, 3}, counters(6481, 34, 4, 1)}, // 15 + 400
+        };
+        GameCounters game = GameCounters::newGame(0);
+        qint32 level = 0;
+        QList<GameCounters> played;
+        QList<GameCounters> expected;
+        for (const Turn &turn : turns) {
+            play(game, level, 1, turn.piece);
+            played << game;
+            expected << turn.after;
+        }
+        QCOMPARE(played, expected);
+        QCOMPARE(level, 2);
+    }
+
     // A move or turn lowers the piece's worth by one; a drop scores its rows at once.
     void movesAndDrops()
     {
@@ -151,33 +227,54 @@
         QCOMPARE(game, counters(124, 5, 5, 1)); // 8 less 2 moves: the minimum 7
     }
 
-    // Clearing one row per lock through a whole game: the first level-up comes with more than
-    // 10 x start + 10 rows, every later one with more than 20 further rows, up to the last level.
+    // Clearing the same number of rows with every lock through a whole game: the first level-up
+    // comes when the rows pass 10 x start + 10, every later one when they pass 20 more than the
+    // mark before, up to the last level. Rows beyond a mark carry over to the next one.
     void levelUpsInAGame_data()
     {
         QTest::addColumn<qint32>("startLevel");
+        QTest::addColumn<qint32>("rowsPerLock");
         QTest::addColumn<QList<qint32>>("levelUpRows");
-
-        QTest::newRow("from 1") << 0 << QList<qint32> {11, 31, 51, 71, 91, 111, 131, 151, 171};
-        QTest::newRow("from 2") << 1 << QList<qint32> {21, 41, 61, 81, 101, 121, 141, 161};
-        QTest::newRow("from 9") << 8 << QList<qint32> {91};
-        QTest::newRow("from 10") << 9 << QList<qint32> {};
+        QTest::addColumn<GameCounters>("atEnd");
+
+        QTest::newRow("from 1")
+            << 0 << 1 << QList<qint32> {11, 31, 51, 71, 91, 111, 131, 151, 171}
+            << counters(31724, 250, 80, 1);
+        QTest::newRow("from 2")
+            << 1 << 1 << QList<qint32> {21, 41, 61, 81, 101, 121, 141, 161}
+            << counters(32088, 250, 90, 1);
+        QTest::newRow("from 9") << 8 << 1 << QList<qint32> {91} << counters(34636, 250, 160, 1);
+        QTest::newRow("from 10") << 9 << 1 << QList<qint32> {} << counters(35000, 250, 250, 9);
+        QTest::newRow("from 1, two rows per lock")
+            << 0 << 2 << QList<qint32> {12, 32, 52, 72, 92, 112, 132, 152, 172}
+            << counters(28344, 250, 80, 1);
+        QTest::newRow("from 1, three rows per lock")
+            << 0 << 3 << QList<qint32> {12, 33, 51, 72, 93, 111, 132, 153, 171}
+            << counters(35856, 252, 82, 1);
+        QTest::newRow("from 1, four rows per lock")
+            << 0 << 4 << QList<qint32> {12, 32, 52, 72, 92, 112, 132, 152, 172}
+            << counters(52092, 252, 82, 1);
+        QTest::newRow("from 6, four rows per lock")
+            << 5 << 4 << QList<qint32> {64, 84, 104, 124} << counters(52544, 252, 132, 1);
+        QTest::newRow("from 9, four rows per lock")
+            << 8 << 4 << QList<qint32> {92} << counters(52828, 252, 162, 1);
     }
     void levelUpsInAGame()
     {
         QFETCH(qint32, startLevel);
+        QFETCH(qint32, rowsPerLock);
         QFETCH(QList<qint32>, levelUpRows);
+        QFETCH(GameCounters, atEnd);
         GameCounters game = GameCounters::newGame(startLevel);
         qint32 level = startLevel;
         QList<qint32> rowsAtLevelUp;
         while (game.lines < 250) {
-            if (game.lock(level, 0, 1)) {
-                ++level;
+            if (play(game, level, 0, {0, 0, rowsPerLock}))
                 rowsAtLevelUp << game.lines;
-            }
         }
         QCOMPARE(rowsAtLevelUp, levelUpRows);
         QCOMPARE(level, 9);
+        QCOMPARE(game, atEnd);
     }
 };
 
